The backstop behind a convex ChainCollider2D outline goes wrong at a needle-sharp corner, where the edges meet at less than about 29 degrees. The block behind the edge leading into the tip ends on the wrong side of that edge, so it reaches into the space where bodies are meant to move, and the tip itself is not properly closed. Narrow outlines such as thin triangles should get a backstop that stays behind every edge and closes around the tip, without a long spike beyond it. Outlines with wider corners must keep the backstop they have today.

AddBackstop computes one offset direction per vertex, stored in miter, and uses it for both blocks that meet there. Each block runs from kBackstopGap to kBackstopGap + depth along those directions. For ordinary corners this is right: (a + b) / c, where a and b are the outward normals of the two edges and c is 1 plus their dot product, lies at unit distance from both edges. The two blocks then share a side and the ring has no opening.

The trouble is the fallback when c is not above 0.125. It replaces the mitre with b, the normal of the edge that leaves the vertex. That suits the outgoing edge's block, but the incoming edge's block ends at the same vertex and receives the same offset. At a needle-sharp corner a and b are almost opposite, so the incoming block's end is moved to the interior side of its own edge.

Take the outline (0,0), (10,1), (0,2), with a depth of 1. It is counter-clockwise, and the corner at (10,1) is about 11.4 degrees wide. The incoming normal is about (0.0995, -0.995), the outgoing one about (0.0995, 0.995), and c is about 0.02, so the fallback applies. The block behind the lower edge therefore ends at about (10.005, 1.050) and (10.104, 2.045), both above an edge that it should stay below. At (0,0) the mitre is about (-1, -1.105), so its other end sits correctly below the edge. The four points form a twisted quadrilateral, and whatever convex shape the physics world makes of them probably covers a good part of the triangle's interior.

Dropping the threshold and always mitring is not a good answer. The mitre's length is the square root of 2 / c, which is already 4 at the threshold and about 10 in this example. With an outer offset of 1.05 the backstop would stick out more than 10 units beyond the tip, and the length grows without limit as the corner narrows. Ending each block squarely on its own normal avoids the spike, but it leaves an open wedge at the tip, which is the place where a body squeezed into the corner would escape.

So I treat a needle corner as if it had one more edge, of zero length, lying across the tip. Its normal points straight out of the corner. The angle between that normal and either neighbouring normal is half the full turn, so it is at most 90 degrees, and the usual formula then divides by at least 1. The corner becomes two moderate mitres with a small block between them, and the general block loop can build that block without a special case.

To get there, I build a ring of edges from the outline first. Each entry holds a start point and an outward normal, and a needle vertex contributes a cap entry just before its real edge. Mitres and blocks are then computed over the ring instead of over the raw vertices. The loop still connects entry i to entry i + 1, so neighbouring blocks share their end points everywhere, including on both sides of the cap.

The cap normal needs some care. The obvious choice is to normalise a + b, but that sum shrinks towards zero exactly as the corner gets sharper. The difference between the incoming and outgoing edge directions points the same way and is nearly 2 long for these corners, so it stays well conditioned. It also needs no sign for the winding, because the incoming edge always runs towards the tip and the outgoing one away from it. I keep the unit directions that the normal loop already computes for this purpose.

For the same triangle the cap normal at (10,1) is (1, 0), and the two mitres are about (1, -0.905) and (1, 0.905). The lower edge's block now ends at about (10.05, 0.955) and (11.05, 0.050), which is on its outer side. The cap fills the space between x = 10.05 and x = 11.05 around the tip. Its inner face is about 0.09 wide, so it is a genuine quadrilateral and not a sliver that collapses to a point.

Wider corners must not change. The threshold stays at 0.125, with the same side of the comparison counting as mitred, and the formula is the same expression. A square corner with normals (0, -1) and (1, 0) still gets the offset (1, -1). Callers that build circles with 32 or 64 segments stay far from the threshold, and even a regular triangle has c = 0.5, so none of them gain a block. The convexity checks stay in front of the ring construction, so a rejected outline still adds nothing.

The one thing a caller can notice beyond the corrected geometry is the count of pieces: an outline gains one block per needle corner, so the triangle above gets four blocks instead of three. I expect the rest of the collider code to accept any number of shapes, since the count already depends on how many points the outline has.

A test should use this thin triangle in both windings. It should place a small body without gravity at about (5, 0.7), which is clear of both edges, and check that it stays where it is. A second case should throw a body hard at the tip and check that it ends up back inside. Comparing the shape count of the thin triangle with that of an equilateral one would pin the extra cap, and a square would confirm that ordinary corners gain none.

@@ -47,10 +47,29 @@
 namespace {
 // Gap between the outline and its backstop: deeper than a resting contact ever sinks in.
 constexpr float kBackstopGap = 0.05f;
+// Sharpest corner that is still mitred, given as 1 + the dot product of its two edge normals.
+// At this value the edges meet at about 29 degrees and the mitre is 4 times as long as the
+// offset; a sharper (needle) corner is capped instead, so it grows no long spike.
+constexpr float kMinMiter = 0.125f;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// One edge of the ring that the backstop is built on. It ends where the next one starts.
+struct RingEdge {
+  Vector2 start;
+  Vector2 normal;  // unit length, pointing out of the outline
+};
+
+// Offset per unit of distance at a corner between edges with the outward normals a and b.
+Vector2 Miter(Vector2 a, Vector2 b) { return (a + b) / (1.0f + Vector2::Dot(a, b)); }
+
+// Direction straight out of a needle corner, from the unit directions of the edge that runs into
+// the tip and the edge that leaves it. The sum of their normals would be close to zero there;
+// this difference is close to 2 long.
+Vector2 CapNormal(Vector2 in, Vector2 out) { return (in - out).normalized(); }
+
 // Solid blocks behind each edge of a convex outline, mitred at the corners so they close up.
+// A needle corner gets one more block, which lies across its tip.
 // Returns false (adding nothing) for an outline that is not convex.
 bool AddBackstop(const std::vector<Vector2>& raw, float depth, std::vector<Collider2D::Shape>& out) {
   std::vector<Vector2> p;
@@ -63,26 +82,36 @@
   for (size_t i = 0; i < n; ++i) area2 += Cross(p[i], p[(i + 1) % n]);
   if (area2 == 0) return false;
   float side = area2 > 0 ? 1.0f : -1.0f;  // +1 for a counter-clockwise outline
-  std::vector<Vector2> normal(n);          // outward normal of edge i (from p[i] to p[i+1])
+  std::vector<Vector2> dir(n);             // unit direction of edge i (from p[i] to p[i+1])
+  std::vector<Vector2> normal(n);          // outward normal of edge i
   for (size_t i = 0; i < n; ++i) {
     Vector2 d = (p[(i + 1) % n] - p[i]).normalized();
+    dir[i] = d;
     if (i > 0 && Cross(p[i] - p[i - 1], p[(i + 1) % n] - p[i]) * side < -1e-6f) return false;
     normal[i] = Vector2{d.y, -d.x} * side;
   }
   if (Cross(p[0] - p[n - 1], p[1] - p[0]) * side < -1e-6f) return false;
-  std::vector<Vector2> miter(n);  // at vertex i, between edges i-1 and i
+  // The outline's edges, with an extra edge of zero length across the tip of each needle corner.
+  // The cap splits the turn in two halves of at most 90 degrees, which mitre well.
+  std::vector<RingEdge> ring;
+  ring.reserve(n + 2);
   for (size_t i = 0; i < n; ++i) {
-    Vector2 a = normal[(i + n - 1) % n], b = normal[i];
-    float c = 1.0f + Vector2::Dot(a, b);
-    Vector2 m = c > 0.125f ? (a + b) / c : b;  // a needle-sharp corner gets a plain offset
-    miter[i] = m;
+    size_t prev = (i + n - 1) % n;
+    if (1.0f + Vector2::Dot(normal[prev], normal[i]) <= kMinMiter)
+      ring.push_back({p[i], CapNormal(dir[prev], dir[i])});
+    ring.push_back({p[i], normal[i]});
   }
-  for (size_t i = 0; i < n; ++i) {
-    size_t j = (i + 1) % n;
+  size_t count = ring.size();
+  std::vector<Vector2> miter(count);  // at the start of ring edge i, between edges i-1 and i
+  for (size_t i = 0; i < count; ++i)
+    miter[i] = Miter(ring[(i + count - 1) % count].normal, ring[i].normal);
+  for (size_t i = 0; i < count; ++i) {
+    size_t j = (i + 1) % count;
+    Vector2 from = ring[i].start, to = ring[j].start;
     Collider2D::Shape q;
     q.kind = Collider2D::Shape::Kind::Polygon;
-    q.points = {p[i] + miter[i] * kBackstopGap, p[j] + miter[j] * kBackstopGap,
-                p[j] + miter[j] * (kBackstopGap + depth), p[i] + miter[i] * (kBackstopGap + depth)};
+    q.points = {from + miter[i] * kBackstopGap, to + miter[j] * kBackstopGap,
+                to + miter[j] * (kBackstopGap + depth), from + miter[i] * (kBackstopGap + depth)};
     out.push_back(std::move(q));
   }
   return true;
